The question bench repeats itself about the scale modes it measures. main spells the number of modes as a bare 3 in two loops, while the mode names sit in a separate local array between them, so adding a mode means keeping three places in step by hand. main also carries three parallel lists of times, works out the median total twice per mode, and has the details of the sample question mixed in with the measuring. Please state the modes once and make main easier to follow. The printed lines, the measured spans and the exit status must stay as they are.

The bench builds a test with one question per scale mode and then measures each mode in turn. The fact that there are three modes appears three times in main: the loop that fills source.Questions runs while mode < 3, the measuring loop runs while mode < 3, and the local array modes holds three names. Nothing connects these places. The comment above the first loop explains in words that the question order, the LoadQuestion argument and modes[] agree, which is exactly the kind of agreement the code should carry itself.

The failure this invites is easy to see. If someone adds a fourth name to modes and leaves the loops alone, the new name is silently ignored. If someone raises only the second bound to 4, the loop asks LoadQuestion for question 3, which the test does not contain, and modes[3] lies past the end of the array. The present values do agree, so the bench works today; the weakness is in changing it.

The remedy is a single table, kModeNames, at namespace scope, with kModeCount derived from it through std::size. Both loops then use kModeCount, and the index into the table is the ScaleMode value, as it already is for modes. std::size needs C++17, which the file already requires because it uses std::filesystem, and the standard makes it available through <vector> and <string>, so no further include is necessary. I cast the count to int so that the loops keep their signed mode variable, which is also what LoadQuestion and ScaleMode are given now.

The second repetition is in the timings. Each mode has the vectors loads, shows and totals, which are filled together by three push_back calls from the same three clock readings and read together in one printf. They are one thing, so I gather them into a small struct, TRoundTimes. Its Add takes start, loaded and shown and does the three subtractions, and its Print writes the line for a mode. main then holds one object per mode instead of three lists that must stay the same length.

Print also removes a repeated calculation. Today photobench::Median(totals) is called once for the printed line and again for the comparison with 150. Median takes its vector by value and sorts it, so the second call copies and sorts the same data only to reach the same number. Print computes that median once, prints it and returns it, and main compares the returned value with 150. I keep the limit and the assignment to status in main, because the exit status is main's business and the struct should know only about times.

The sample question is not duplicated, but its body accounts for most of the first loop and hides the one thing that varies there, the scale mode. I move it to PhotoQuestion(mode), which leaves the loop as a single push_back per mode. The text, the attachment file, the two answers and the weight of the first one stay exactly the same, so the built test holds the same questions in the same order. I considered a table of structs with a name and a question for each mode, but the questions differ only in ScaleMode, so such a table would repeat more than it saves.

A short example pins down the arithmetic. Take one round with start at 1000, loaded at 1040 and shown at 1100. The present lines push 40 to loads, 60 to shows and 100 to totals. Add(1000, 1040, 1100) pushes the same 40, 60 and 100 to Loads, Shows and Totals. The call comes after shown has been read, just as the push_back calls do, so the new function call falls outside the measured span.

For the report, take three rounds of the mode "stretched" with totals 170, 100 and 160. Sorted, the middle value is 160, so the present code prints a total of 160.0 ms with a maximum of 170.0, computes 160 a second time, finds it above 150 and sets status to 2. With the struct, Print writes the same format string with the same values and returns 160, and main sets status to 2 from that. A median of exactly 150 still leaves status alone, because the comparison remains strictly greater than.

One edge case keeps its present behaviour. If rounds is zero, the round loop does not run and the vectors are empty, so the present printf already dereferences the end iterator that max_element returns. Print does the same with an empty TRoundTimes. Choosing what such a run should mean is a separate decision about the command line, and I do not want to slip it into a refactoring that promises unchanged results.

This program is itself a measuring tool, so I do not add a test for it. What has to be checked is that it still builds and prints one line for each of "natural size", "stretched" and "fitted", in that order and in the same format, and that the exit status follows the 150 ms limit as before. The comment above the first loop mentions modes[], which no longer exists, so it needs rewording to say that the question number is also the mode.

@@ -32,6 +32,45 @@
     return out.Create(file) && out.Write(bytes.data(), bytes.size());
 }
 
+// The scale modes measured; a name's index is the mode's ScaleMode value.
+constexpr const char* kModeNames[] = {"natural size", "stretched", "fitted"};
+constexpr int kModeCount = static_cast<int>(std::size(kModeNames));
+
+// The question that shows the photograph in the given scale mode.
+TSourceQuestion PhotoQuestion(int mode) {
+    TSourceQuestion question;
+    question.Text = "Что изображено на фотографии?";
+    question.Attach.File = "photo.jpg";
+    question.Attach.ScaleMode = mode;
+    // Two answers; only the first gets a weight.
+    question.Answers.resize(2);
+    question.Answers[0].Weight = 1;
+    question.Answers[0].Text = "Поле";
+    question.Answers[1].Text = "Море";
+    return question;
+}
+
+// The times of one scale mode's rounds, in milliseconds.
+struct TRoundTimes {
+    std::vector<double> Loads, Shows, Totals;
+
+    // Takes the clock before the question is read, after it, and once the viewer is painted.
+    void Add(double start, double loaded, double shown) {
+        Loads.push_back(loaded - start);
+        Shows.push_back(shown - loaded);
+        Totals.push_back(shown - start);
+    }
+
+    // Prints the mode's line and returns the median total.
+    double Print(const char* name) const {
+        const double total = photobench::Median(Totals);
+        std::printf("%-12s median: read %.1f ms, viewer built and painted %.1f ms, total %.1f ms (max %.1f)\n",
+                    name, photobench::Median(Loads), photobench::Median(Shows), total,
+                    *std::max_element(Totals.begin(), Totals.end()));
+        return total;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +93,8 @@
     TTestSource source;
     source.Folder = folder;
     source.Name = "bench";
-    // Question i gets scale mode i. LoadQuestion below takes the mode as its first argument, which
-    // matches the order the questions are added in, and modes[] names each one.
-    for (int mode = 0; mode < 3; ++mode) {
-        TSourceQuestion question;
-        question.Text = "Что изображено на фотографии?";
-        question.Attach.File = "photo.jpg";
-        question.Attach.ScaleMode = mode;
-        // Two answers; only the first gets a weight.
-        question.Answers.resize(2);
-        question.Answers[0].Weight = 1;
-        question.Answers[0].Text = "Поле";
-        question.Answers[1].Text = "Море";
-        source.Questions.push_back(question);
-    }
+    // Question i gets scale mode i, so the question number LoadQuestion takes below is the mode.
+    for (int mode = 0; mode < kModeCount; ++mode) source.Questions.push_back(PhotoQuestion(mode));
     TBuildOptions options;
     // The player built into the test is this program itself, found through ModulePath.
     options.Player = TPath(ModulePath());
@@ -100,9 +127,8 @@
         // Messages queued by creating and showing the window are handled before any timing starts.
         ProcessMessages();
         HWND viewer = main.QuestAttach->Handle();
-        const char* modes[] = {"natural size", "stretched", "fitted"};
-        for (int mode = 0; mode < 3; ++mode) {
-            std::vector<double> loads, shows, totals;
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            TRoundTimes times;
             for (int round = 0; round < rounds; ++round) {
                 TTestQuestion question;
                 const double start = photobench::Now();
@@ -122,21 +148,17 @@
                 RedrawWindow(viewer, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
                 GdiFlush();
                 const double shown = photobench::Now();
-                loads.push_back(loaded - start);
-                shows.push_back(shown - loaded);
-                totals.push_back(shown - start);
+                times.Add(start, loaded, shown);
                 // Hiding the viewer, clearing AttachPending and handling the messages this queues
                 // all happen outside the timing, so each round starts from the same state.
                 ShowWindow(viewer, SW_HIDE);
                 main.AttachPending = false;
                 ProcessMessages();
             }
-            std::printf("%-12s median: read %.1f ms, viewer built and painted %.1f ms, total %.1f ms (max %.1f)\n",
-                        modes[mode], photobench::Median(loads), photobench::Median(shows), photobench::Median(totals),
-                        *std::max_element(totals.begin(), totals.end()));
+            const double medianTotal = times.Print(kModeNames[mode]);
             // The exit status is 2 when any mode's median total exceeds 150 ms; the remaining
             // modes are still measured.
-            if (photobench::Median(totals) > 150) status = 2;
+            if (medianTotal > 150) status = 2;
         }
     }
     // Removes the extracted archive, the picture, the built test and then the folder.
